The "My channels" checks look at the first row's buttons and say too little about which session a row or button belongs to. Please cover a player with several sessions. The rows should keep the sessions' order, show their own channel and occupancy, and give their buttons the right targets, including leaving a session and freeing absent seats. A mix-up there would act on the wrong session.

The existing argument checks read `rows[0]` and compare its three buttons with "v1", "L-s" and "s". They show that opening Discord gets the voice channel id, re-listing gets the listing id and closing gets the session id. The button that frees absent seats takes the middle position when no seat is left, and its argument is not pinned down in these checks. `ChannelRow` also carries `matchId`, `voiceChannelId` and `occupancy`, and `channelRows` promises to keep the sessions in their order. With a single row under inspection, an ordering mistake or a value taken from a neighbouring session has no way to show itself.

For the free-seats button I stay next to the existing argument checks, because it answers the same question for the other form of the poster's row. A session posted by "me" with members "me" and "b", a headcount of 2 and no mirrored status has no free seat. Its middle button should therefore be `freeAbsentSeats` with the argument "s". I check the action before the argument, since otherwise the argument check could quietly end up reading a different button.

For the rest I prefer a separate test with several sessions over more checks on a single row, because only neighbouring sessions can expose mixed-up values. The input is "z", then "m", then "a", so sorting by id would change the result. Session "m" has an empty voice channel id and should give no row. It sits in the middle on purpose: if the code indexed back into the input by row number, the second row would pick up "m" instead of "a". The voice channel ids are "voice-z" and "voice-a", because the helper's default "v1" would make the two rows' channels indistinguishable.

With that input, the first row should have `matchId` "z", channel "voice-z" and occupancy "2/4", and the player is a member there, not the poster. Its two buttons should carry "voice-z" and "z", which also settles the target of leaving. The second row should have "a", "voice-a" and "1/4", and its three buttons should carry "voice-a", "L-a" and "a". If `channelRows` sorted by id, the present checks on a lone session "s" would still see "v1", "L-s" and "s", while the new test would find "a" where it expects "z" and fail.

The sizes need `ASSERT_EQ` before anything is indexed, so that a missing row or button ends the test instead of reading past the end of a vector. I compare the action lists through the existing `actions` helper, again with an assertion, so the positions used for the arguments are known to be right. The expected values follow from the interface and the helper that builds sessions, so the program itself needs no change. Label texts stay out of the new checks, because the subject here is which session a row and its buttons refer to.

@@ -352,6 +352,13 @@
     EXPECT_EQ(rows[0].buttons[1].argument, "L-s");
     EXPECT_EQ(rows[0].buttons[2].argument, "s");
     EXPECT_EQ(rows[0].buttons[2].label, "Close session");
+    // Freeing seats, offered when none is left, names the session too.
+    const auto fullRows =
+        channelRows(en(), std::string("me"), {session("s", "me", {"me", "b"}, 2, std::nullopt)});
+    ASSERT_EQ(fullRows.size(), 1u);
+    ASSERT_EQ(fullRows[0].buttons.size(), 3u);
+    EXPECT_EQ(fullRows[0].buttons[1].action, ChannelAction::freeAbsentSeats);
+    EXPECT_EQ(fullRows[0].buttons[1].argument, "s");
 }
 
 // Another player's session gives its member openDiscord and leave. The session with an empty voice
@@ -369,6 +376,35 @@
     EXPECT_EQ(channelTexts(app::lookupL("fr")).heading, "MES SALONS");
 }
 
+// The ids run against the alphabet, so a sorted list would show. The session without a channel
+// stands in the middle, so a row counted by its place in the input would take the wrong values.
+TEST(MyChannels, RowsKeepTheirOrderAndNameTheirOwnSession) {
+    using A = ChannelAction;
+    const std::vector<Match> matches{
+        session("z", "other", {"other", "me"}, 4, "inSession", "voice-z"),
+        session("m", "me", {"me"}, 4, "inSession", ""),
+        session("a", "me", {"me"}, 4, "inSession", "voice-a")};
+    const auto rows = channelRows(en(), std::string("me"), matches);
+    ASSERT_EQ(rows.size(), 2u);
+
+    EXPECT_EQ(rows[0].matchId, "z");
+    EXPECT_EQ(rows[0].voiceChannelId, "voice-z");
+    EXPECT_EQ(rows[0].occupancy, "2/4");
+    EXPECT_FALSE(rows[0].poster);
+    ASSERT_EQ(actions(rows[0]), (std::vector<A>{A::openDiscord, A::leave}));
+    EXPECT_EQ(rows[0].buttons[0].argument, "voice-z");
+    EXPECT_EQ(rows[0].buttons[1].argument, "z");
+
+    EXPECT_EQ(rows[1].matchId, "a");
+    EXPECT_EQ(rows[1].voiceChannelId, "voice-a");
+    EXPECT_EQ(rows[1].occupancy, "1/4");
+    EXPECT_TRUE(rows[1].poster);
+    ASSERT_EQ(actions(rows[1]), (std::vector<A>{A::openDiscord, A::relist, A::closeSession}));
+    EXPECT_EQ(rows[1].buttons[0].argument, "voice-a");
+    EXPECT_EQ(rows[1].buttons[1].argument, "L-a");
+    EXPECT_EQ(rows[1].buttons[2].argument, "a");
+}
+
 TEST(MyChannels, DiscordAddresses) {
     const VoiceChannelSettings settings{"123", "discord.test"};
     EXPECT_EQ(discordClientChannelUrl(settings, "9"), "discord://-/channels/123/9");
